A setpoint given to a parameter write has to be a bare number, read in the unit of the whole write. The program shows temperatures as "21.5°C" or "70.0°F", yet copying such a text into t1 or t2 is refused as no number, and a single write cannot mix the two units. Let a setpoint end in °C or °F and be taken in that unit, with the allowed range quoted in the same unit when the value is refused. Setpoints without a unit, and the short-cycle time, should behave as they do today.

CheckChanges hands the complete text of t1 and t2 to CheckNumberRange. That parser accepts one leading sign, then only digits and separators, so a degree sign makes the whole text no number. The unit can come only from the fahrenheit argument, which applies to both setpoints at once.

This is awkward because the program itself writes temperatures with a unit. StoredText appends UnitSuffix to a setpoint, and the temperature label and the range messages use the same "°C" and "°F" endings. A text copied from any of these cannot be given back to a write. Someone who strips the unit by hand also has to remember which unit the write is in, and 75 is a legal setpoint in both units, so a wrong guess passes the range check.

I want the unit to be optional and to belong to the setpoint. The fahrenheit argument remains the unit of the write: it decides how an unmarked number is read, and it remains the unit in which the board's own setpoint is put beside the new one. A marked setpoint overrides that argument for itself only, so t1 can be in Celsius while t2 is in Fahrenheit.

The obvious place would be CheckNumberRange, but I leave it alone. The window's editor calls it for its boxes, and the time goes through it too, so teaching it units would make it accept "5°C" as a number of seconds. It also returns one value, and its callers have no way to learn which unit was found. Splitting the unit off before the parser keeps the change to the two setpoints of a write.

The split is a small helper, SplitUnit, which returns the remaining number text and the unit. It compares the end of the trimmed text with what UnitSuffix produces, so the accepted spelling cannot drift from the written one. Blanks before the unit need no extra code, because CheckNumberRange ignores blanks at the ends of what it receives. Both "21.5°C" and "21.5 °C" therefore read as 21.5.

I accept only the spelling with the degree sign. A bare letter, as in "70F", stays in the number text and is refused as it is now. Taking letters as well would be a wider decision about what people may type, while the need here is to take back what the program shows. A unit with nothing in front of it leaves an empty number text, which is no number, so "°C" alone is refused too.

In CheckChanges each table row needs two texts from now on. The number goes to the parser, while the messages should quote what was typed, so NumberField keeps its pointer to the text and gains a number member beside it. The time row puts its whole text into that member, so "5°C" as a time is still no number. For an unmarked setpoint the number is the text itself, and both passes see exactly what they see now.

The limits of a setpoint row have to follow the setpoint's unit. The two ranges are the same span, -25 to 100 °C and -13 to 212 °F, so it makes no difference to what is allowed, but it does matter for the message. Take t1 as "300°F" in a Celsius write. Today it is refused as no number. With the new rows it is a number above 212, and the answer is "Value must be between -13°F and 212°F", which is the range in the unit the user chose.

Another visible shift concerns two separators. At present "1.2.3°F" fails in the first pass, since the degree sign makes it no number at all. Once the unit is split off, the rest is "1.2.3", which sets conversionError, so the first pass lets it through and the second pass reports it with ConversionErrorMessage. The message quotes the complete "1.2.3°F", and a marked setpoint then gets the same kind of report as an unmarked one.

ApplyChanges needs more care, because it compares the two setpoints and then turns them into ADC values. The comparison only makes sense in one unit, so I convert a setpoint given in the other unit to the unit of the write. I round the result to one decimal, since the board's setpoint takes part through its displayed one-decimal text. OneDecimalValue already does this rounding; its comment speaks of Celsius values only, so it has to be widened.

As an example, take a Celsius write with t1 "21.1" and t2 "70°F". Under the present code t2 ends the write as no number. Under the new code 70 °F is 21.11… °C, which becomes 21.1 for the comparison, and 21.1 is not below 21.1, so the write is refused with the order message. That is the right answer, because 70 °F is also looked up as 21.1 °C. Without the rounding the pair would pass this check and be stopped only by the later check on stored values.

The ADC value must come from the number and unit as typed, not from the converted form. Consider "20.04°C" in a Fahrenheit write. It is compared as 68.1 °F, and sending 68.1 back through SetpointAdc would look up 20.1 °C. Keeping the typed value beside the compared one lets SetpointAdc receive 20.04 with the Celsius flag, so the same marked text gives the same ADC value whichever unit the write uses. For unmarked setpoints the typed and compared values are identical, so their conversion does not move.

CheckStoredSetpoints still gets the unit of the write, so its messages name stored values in one unit even when the inputs were mixed. I think that is clearer than following each input. One point still has to be checked outside this code: board requests also run a value through CheckNumberRange on its own, and if that covers the setpoints, a marked text is probably refused there before it reaches CheckChanges.

Tests should pin that "70°F" in a Celsius write yields the same Setpoint1 as "70" in a Fahrenheit write, and that "21.5 °C" works with the blank. They should cover a mixed pair in order, the 21.1 against 70 °F refusal, and the "300°F" range message in a Celsius write. Refusals for "70F", "°C" alone and a time of "5°C" should be fixed as well, together with the conversion message for "1.2.3°F". An unmarked pair in each unit guards the present results.

@@ -3,7 +3,9 @@
  * record, or into a message saying why they are refused. ApplyChanges drives it: the texts are
  * checked first, then the setpoints' order as temperatures, then they become ADC values that are
  * checked again as stored, and last come the time and mode. CheckNumberRange is the parser these
- * steps share. The text form of SetpointAdc and ShortCycleField take a more lenient route, putting
+ * steps share. A setpoint among the changes may end in its own unit, as in "70°F": SplitUnit takes
+ * the unit off before the number is parsed, and a setpoint without one is in the unit of the
+ * write. The text form of SetpointAdc and ShortCycleField take a more lenient route, putting
  * fallback values in place of most unusable text. No state is kept between calls, and the caller's
  * error string is written only on failure, so it must point to a string.
  */
@@ -49,7 +51,8 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// The Celsius value of a one-decimal text: what the window's °F box becomes before it is sent.
+// The value of a number's one-decimal text: what the window's °F box becomes in Celsius before it
+// is sent, and what a setpoint given in the other unit is compared as.
 double OneDecimalValue(long double value) {
     // Going through the text drops the digits beyond the first decimal: 70 °F is 21.11… °C and
     // becomes 21.1. The '.' is fixed because from_chars ignores the locale.
@@ -68,14 +71,54 @@
     return SetpointText(adc, fahrenheit) + UnitSuffix(fahrenheit);
 }
 
+// A setpoint's text taken apart: the number, still to be parsed, and the unit it is in.
+struct SetpointInput {
+    QString number;
+    bool fahrenheit = false;
+};
+
+// Takes off the unit a setpoint's text may end in, spelled as UnitSuffix spells it. A bare letter
+// is no unit: it stays in the number, which then fails to parse. A text without a unit is in the
+// unit of the write.
+SetpointInput SplitUnit(const QString& text, bool fahrenheit) {
+    const QString trimmed = TrimControls(text);
+    for (const bool unit : {false, true}) {
+        const QString suffix = UnitSuffix(unit);
+        // Blanks left between the number and the unit are trimmed by CheckNumberRange.
+        if (trimmed.endsWith(suffix))
+            return {trimmed.chopped(suffix.size()), unit};
+    }
+    return {text, fahrenheit};
+}
+
+// A setpoint's value in the unit of the write. A value given in the other unit takes the
+// one-decimal form there, the precision the board's setpoints are displayed with.
+double ValueInUnit(double value, bool valueFahrenheit, bool fahrenheit) {
+    if (valueFahrenheit == fahrenheit)
+        return value;
+    return OneDecimalValue(fahrenheit ? CelsiusToFahrenheit(value) : FahrenheitToCelsius(value));
+}
+
 // One row of CheckChanges' table. The text is a pointer into the caller's ParameterChanges, so a
-// row must not outlive it; the option is stored without its leading dashes.
+// row must not outlive it; the option is stored without its leading dashes. The number is the text
+// without a setpoint's unit: it is what gets parsed, while the messages quote the text.
 struct NumberField {
     const char* option;
     const std::optional<QString>* text;
+    QString number;
     double min, max;
     QString rangeMessage;
 };
+
+// The row of a setpoint. The limits are those of the unit the setpoint is given in, so that a
+// refusal quotes the range in that unit. A setpoint that is not given makes a row that is skipped.
+NumberField SetpointField(const char* option, const std::optional<QString>& text,
+                          bool fahrenheit) {
+    const SetpointInput input = SplitUnit(text.value_or(QString()), fahrenheit);
+    const TemperatureRange limits = TemperatureLimits(input.fahrenheit);
+    return {option,     &text,      input.number,
+            limits.min, limits.max, TemperatureRangeMessage(input.fahrenheit)};
+}
 } // namespace
 
 // Parses by hand an optional sign, digits and at most one separator; exponents, inner spaces and
@@ -170,14 +213,12 @@
 }
 
 bool CheckChanges(const ParameterChanges& changes, bool fahrenheit, QString* error) {
-    const TemperatureRange temperatures = TemperatureLimits(fahrenheit);
+    // Only the setpoints may carry a unit; the time's whole text has to be the number.
     const NumberField fields[] = {
-        {"t1", &changes.t1, temperatures.min, temperatures.max,
-         TemperatureRangeMessage(fahrenheit)},
-        {"t2", &changes.t2, temperatures.min, temperatures.max,
-         TemperatureRangeMessage(fahrenheit)},
-        {"time", &changes.time, ShortCycleMinSeconds, ShortCycleMaxSeconds,
-         ShortCycleRangeMessage()},
+        SetpointField("t1", changes.t1, fahrenheit),
+        SetpointField("t2", changes.t2, fahrenheit),
+        {"time", &changes.time, changes.time.value_or(QString()), ShortCycleMinSeconds,
+         ShortCycleMaxSeconds, ShortCycleRangeMessage()},
     };
     // A text that is no number is a mistake in how the write was asked for: said before any
     // value's range.
@@ -186,7 +227,7 @@
             continue;
         // The limits 0 and 0 are placeholders, since this pass looks only at whether the text is a
         // number.
-        const NumberCheck check = CheckNumberRange(**field.text, 0, 0);
+        const NumberCheck check = CheckNumberRange(field.number, 0, 0);
         // A text with two separators is let through here and reported by the second pass with its
         // own message.
         if (check.result == NumberCheck::Result::NoNumber && !check.conversionError) {
@@ -198,7 +239,7 @@
     for (const NumberField& field : fields) {
         if (!*field.text)
             continue;
-        const NumberCheck check = CheckNumberRange(**field.text, field.min, field.max);
+        const NumberCheck check = CheckNumberRange(field.number, field.min, field.max);
         if (check.conversionError) {
             *error = ConversionErrorMessage(**field.text);
             return false;
@@ -260,21 +301,28 @@
         // display precision. The infinite limits are there because only the value is wanted.
         const std::optional<QString>* given[2] = {&changes.t1, &changes.t2};
         const uint16_t adcs[2] = {current.Setpoint1, current.Setpoint2};
+        SetpointInput inputs[2];
+        // The values as typed, each in its own unit, and the same setpoints in the unit of the
+        // write, the only form in which the two can be compared.
+        double values[2] = {};
         double setpoints[2] = {};
-        for (int i = 0; i < 2; ++i)
-            setpoints[i] = CheckNumberRange(given[i]->value_or(SetpointText(adcs[i], fahrenheit)),
-                                            -Unbounded, Unbounded)
-                               .value;
+        for (int i = 0; i < 2; ++i) {
+            inputs[i] =
+                SplitUnit(given[i]->value_or(SetpointText(adcs[i], fahrenheit)), fahrenheit);
+            values[i] = CheckNumberRange(inputs[i].number, -Unbounded, Unbounded).value;
+            setpoints[i] = ValueInUnit(values[i], inputs[i].fahrenheit, fahrenheit);
+        }
         if (!SetpointsInOrder(setpoints[0], setpoints[1])) {
             *error = SetpointOrderMessage();
             return std::nullopt;
         }
         // A setpoint that was not given keeps its exact ADC value; sending it through its rounded
-        // text and back could shift it.
+        // text and back could shift it. For the same reason one that was given is converted from
+        // the value and unit typed, not from the form compared above.
         for (int i = 0; i < 2; ++i)
             if (given[i]->has_value())
                 (i == 0 ? record.Setpoint1 : record.Setpoint2) =
-                    SetpointAdc(setpoints[i], fahrenheit);
+                    SetpointAdc(values[i], inputs[i].fahrenheit);
         if (!CheckStoredSetpoints(record, changes.t1.has_value(), changes.t2.has_value(),
                                   fahrenheit, error))
             return std::nullopt;
